An application's connector must return a connected stream socket, or -1 with the reason in errno. When it gets this wrong, the result is misleading. A pipe, a datagram socket or a socket that is not connected can be taken over as if it were fine, so the failure shows up later and points elsewhere. A failure without errno is reported as "Success" or with a leftover error. Refuse such descriptors at the TCP stage with the actual reason, and close them. This includes sockets still connecting. Say plainly when the connector gave no reason. Valid sockets must work as before.

`connectByApplication` is where foreign code hands the Dialer a descriptor. The network options state the contract: the connector returns a connected stream socket, which belongs to the library from then on, or -1 with the reason in errno. The present code only distinguishes negative from non-negative. A negative value becomes a failure with the text for errno, and anything else goes to `assign` on a new Stream.

That `assign` call is the only check on the descriptor, and it is a weak one. It is told `tcp::v4()` regardless of what the descriptor is, and the comment beside it says that Asio asks for the family only where it opens a socket itself. Asio registers the descriptor with its reactor, but it does not ask whether it is a socket, whether it is a stream or whether it has a peer. The read end of a pipe can be registered too, so `error` stays clear and the code goes on to `secure()`. The mistake then surfaces probably in the TLS handshake or in the first write, at a stage that blames the server instead of the connector.

The failure branch has a smaller gap. It reads errno after the connector returns, but nothing clears errno before the call. Suppose the connector returns -1 because its own pool of sockets is empty and it sets nothing. If errno happens to be 0, the message ends in "Success" on Linux. If an earlier call left EAGAIN there, it ends in "Resource temporarily unavailable", which has nothing to do with the connector.

For the descriptor, I want to ask the system directly, before a Stream takes it. `getsockopt` with `SO_TYPE` answers two questions at once: it fails with ENOTSOCK for a pipe or a file and with EBADF for a number that is not open, and otherwise it returns the type, which has to be `SOCK_STREAM`. `getpeername` then tells whether there is a peer. Neither call blocks or sends anything, so both are safe on the engine's thread.

I considered calling `remote_endpoint` on the Asio socket after `assign`. It would detect a missing peer, but it says nothing about the socket type, and the descriptor would already be owned by a stream by then. Checking the plain descriptor first keeps ownership simple: until `assign` succeeds, this function holds it and has to close it. The address family must not be part of the check either, because a connector may legitimately return one end of a Unix socket pair, and both queries accept that.

An unconnected socket needs some care with its message. If the application started a non-blocking connection that has since been refused, `getpeername` only reports ENOTCONN, while the useful reason is pending in `SO_ERROR`. So I read `SO_ERROR` when `getpeername` has failed and prefer it if it is not zero. Reading it clears it, which does no harm because that descriptor is about to be closed. For a socket with a peer I do not read it at all, so a pending error on an accepted socket stays where later I/O finds it.

A connection that is still being made has no peer yet and no pending error, so it is refused with the text for ENOTCONN. That is a visible tightening, because such a socket might get through today if the connection completes in time. I still prefer the refusal: the contract says connected, and waiting for it here would mean a second connecting path beside the one for looked-up addresses.

For errno, I set it to 0 immediately before the connector runs and copy it into `reason` immediately afterwards, before any text is built. A zero then means that the connector gave no reason, and the message says so. A connector that returns -1 with ECONNREFUSED still produces "Cannot connect to ", the server's text and "Connection refused", as it does now. One that returns -1 and leaves errno alone produces "the connector gave no reason" instead of "Success" or a leftover text.

Take a connector that returns the read end of a pipe. Under the present lines `fd` is not negative, `assign` can succeed, and the function returns through `secure()`. Under the new lines `SO_TYPE` fails with ENOTSOCK, the descriptor is closed, and the failure at the TCP stage ends in "Socket operation on non-socket" on Linux. A datagram socket has a valid type that is not `SOCK_STREAM`, so it gets a text of its own. The stage is right without further work, because `enter` sets `KvFailureStage::tcp` before the connector is called.

A refusal and a failed `assign` need the same two steps, closing and reporting, so one local lambda serves both. Tests should pin down a pipe, a datagram socket and an unopened stream connection, each ending at the TCP stage with its descriptor closed, and a -1 with errno untouched while a stale value was there before. They should also pin down that one end of a connected Unix stream pair still passes, since that is the valid input that a careless check would reject.

@@ -5,6 +5,9 @@
  * its text in `doing_`, and failures are reported from whatever stage was reached. Callbacks hold
  * the Dialer weakly or strongly and go on only while `done_` is set. Both finish and cancel empty
  * it, so `done` is called at most once.
+ *
+ * What a connector returns is examined before a stream takes it over. Anything but a connected
+ * stream socket is closed and ends the Dialer at the TCP stage.
  */
 #include "Net/Dialer.h"
 
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kv::net {
@@ -24,6 +28,33 @@
 // How long an address is alone before the next one is tried beside it, as RFC 8305 has it: one that swallows everything
 // holds up nobody.
 constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Why a connector returned no descriptor, by the errno that it left. Without one, the system's text would be "Success".
+std::string reasonOf(int error) {
+    if (error == 0) return "the connector gave no reason";
+    return std::generic_category().message(error);
+}
+
+// What keeps a descriptor from being the connected stream socket that a connector has to return; empty for nothing.
+// Any address family will do.
+std::string faultOf(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    // This fails for what is no socket, and for what is not open at all.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return std::generic_category().message(errno);
+    if (type != SOCK_STREAM) return "the connector returned a socket that is not a stream";
+
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return {};
+    int const notConnected = errno;
+    // A connection that was tried and failed has left its reason in the socket, which tells more
+    // than that there is no peer.
+    int pending = 0;
+    size = sizeof pending;
+    bool const isKnown = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0;
+    return std::generic_category().message(isKnown ? pending : notConnected);
+}
 
 // Whom a proxy is trusted by. Who this side is, and which server it wants, is none of the proxy's business.
 std::shared_ptr<KvTlsOptions const> trustOf(KvTlsOptions const& options) {
@@ -78,18 +109,26 @@
 
 void Dialer::connectByApplication() {
     enter(KvFailureStage::tcp, "Connecting to " + url_.text());
+    // Cleared first, so that an error left by an earlier call does not pass for the connector's.
+    errno = 0;
     int const fd = optionsOf(options_).connector(url_.host, url_.port);
-    // A negative descriptor is read as a failure whose reason is in errno.
-    if (fd < 0) return fail("Cannot connect to " + url_.text() + ": " + std::generic_category().message(errno));
+    // Copied at once, before the making of texts can change it.
+    int const reason = errno;
+    // A negative descriptor is read as a failure whose reason is in errno, if the connector set it.
+    if (fd < 0) return fail("Cannot connect to " + url_.text() + ": " + reasonOf(reason));
+    // Until a stream owns the descriptor, it is closed here, since nothing else took it.
+    auto const refuse = [this, fd](std::string const& why) {
+        ::close(fd);
+        fail("Cannot connect to " + url_.text() + ": " + why);
+    };
+    if (auto const fault = faultOf(fd); !fault.empty()) return refuse(fault);
     stream_ = std::make_unique<Stream>(contextOf(*queue_.lock()));
     boost::system::error_code error;
     // Asio asks for the family of what it takes only where it opens a socket itself.
     stream_->socket().assign(asio::ip::tcp::v4(), fd, error);
-    // On success the stream owns the descriptor. On failure it is closed here, since nothing else
-    // took it.
+    // On success the stream owns the descriptor.
     if (!error) return secure();
-    ::close(fd);
-    fail("Cannot connect to " + url_.text() + ": " + error.message());
+    refuse(error.message());
 }
 
 void Dialer::cancel() {
